The report's drawing code repeats the same text-layout steps in several places. Both charts, the page heading and the custody section each set a title font, measure it and draw the title by hand. The heading's subtitle, the custody phrase, the terms under the model table and the legend entries each measure a wrapped paragraph and then draw it with the same box, flags and text written out twice. If the two copies ever differ, whatever follows lands in the wrong place. Please remove this duplication, keeping every page of the report as it looks today.

The report places its content by hand: each piece of text is drawn, and its height decides where the next piece starts. Two small sequences do most of that work, and both are written out afresh wherever they are needed. One draws a single-line bold title and keeps its height; the other draws a wrapped paragraph and keeps the rectangle it occupies.

The title sequence occurs four times. `dibujarBarras` and `dibujarCurvas` use `fuente(10, true)`, `encabezado` uses `fuente(15, true)` and `custodiaEnResumen` uses `fuente(11, true)`. Each one sets the font, builds a `QFontMetricsF` from the painter's font and device, and draws the text left-aligned in a rectangle one line tall. After that, the metrics object serves only to supply `height()`, under the names `titulo`, `fmTitulo` and `grande`.

The paragraph sequence also occurs four times: the subtitle in `encabezado`, `custodia.frase`, `terminos` and each legend entry. Each calls `boundingRect` and then `drawText` with the same box, the same `Qt::AlignLeft | Qt::TextWordWrap` and the same string. The two calls must agree, because the first says where the text ends and the second puts it there. If someone changes the flags or the box in one call only, the code still compiles, but the table or paragraph below overlaps the text or leaves a gap.

I add two helpers next to `fuente`, ahead of the charts, so that all of these places can use them. `dibujarTitulo` takes the painter, an origin, a width, a font and the text, and returns the height of the line. `dibujarParrafo` takes the painter, the box and the text, and returns the occupied rectangle. An origin and a width suit the title better than a full rectangle: `custodiaEnResumen` has only `y` and `ancho` at that point, and the height of the line comes from the font anyway.

I considered having the title helper return the position where the content starts, but the spacing differs from one place to another. The charts leave 1.5 title heights, the page heading 1.1 and the custody section 1.2, and the custody section also sizes its phrase box as four title heights. Returning the plain height keeps each of those factors in the function that chooses it. For the same reason, `dibujarParrafo` returns the whole rectangle: three of its users need `bottom()`, while the terms under the model table need `height()`.

`QPainter::drawText` can also report the rectangle it used through an output argument, which would save a call. I keep `boundingRect` followed by `drawText` inside the helper, because that is what each place does now, and this change should not depend on the two forms giving identical results. The gain I want is that the box, flags and text are written in one function, not a faster layout.

The title metrics must still be taken from `p.font()` and `p.device()` after `setFont`, not from the `QFont` argument alone. The painter's device has its own resolution, and metrics without the device could be measured for another one. The helper therefore sets the font first and measures afterwards, exactly as the four present versions do.

The painter state needs some care. Three of the four titles set a black pen, but the custody title does not and relies on the pen it inherits, which is probably black already at that point of the first page. Setting black in the helper makes that explicit and should change nothing visible. Neither helper saves or restores the painter, because the page heading draws its subtitle with the pen the title leaves set. The comment on `dibujarTitulo` says so. Callers that want another font for what follows already set it right after the title: `fuente(7)` in the charts, `fuente(9)` in the other two.

Take a chart whose area starts at 200, with a title 40 units tall. Today `grafico` starts at 200 + 40 × 1.5 = 260, and with `altoTitulo` equal to 40 it still starts at 260. For a custody section at `y` = 500 with a 30-unit title, the phrase box starts at 536 and is 120 tall. If the phrase takes 40 units, its bottom is at 576 and the table starts at 576 + 12 = 588, both before and after.

The other two paragraphs work out the same way. With a legend entry at `y` = 100, a text 38 units tall and a row height of 20, the next entry starts at 138 + 10 = 148 in both versions. The box is built from the old `y` before the assignment, so computing the new `y` in the same statement as the drawing is safe. In the summary, if `alto` is 300, the terms take 57 units and a row is 20, then `alto` becomes 300 + 57 + 10 = 367. `altoDeFila` receives only the device, so it does not matter that the paragraph is now drawn before it is called.

Wrapping and overflow need no new handling. A long subtitle still wraps to the width of its box, and a paragraph taller than its box behaves as it does now, since the box and flags are unchanged. An empty custody phrase does not reach the paragraph code either, because the summary tests `custodia.frase.isEmpty()` before drawing that section.

Nothing changes for the rest of the program: `dibujarInformePdf` and `colorMarcada` keep their signatures, and the collection tool still receives the PDF bytes from the former. An existing test compares pixel colours with `colorMarcada()`, and neither helper touches that red. A useful check is to render the same data before and after and compare the page images, including a subtitle and a custody phrase long enough to wrap. Comparing raw bytes would be a poor test, since a PDF probably carries its creation date.

@@ -52,6 +52,28 @@
     f.setPointSizeF(puntos);
     f.setBold(negrita);
     return f;
+}
+
+// Draws a one-line title in black from `origen`, over `ancho`, and returns the height of its line.
+// Its font and pen stay set on the painter.
+double dibujarTitulo(
+    QPainter &p, QPointF origen, double ancho, const QFont &letra, const QString &texto)
+{
+    p.setPen(Qt::black);
+    p.setFont(letra);
+    // Measured with the painter's own font and device: the resolution is the PDF's.
+    const double alto = QFontMetricsF(p.font(), p.device()).height();
+    p.drawText(QRectF(origen.x(), origen.y(), ancho, alto), Qt::AlignLeft, texto);
+    return alto;
+}
+
+// Draws a paragraph wrapped to the width of `caja`, in the painter's font and pen, and returns the
+// rectangle that the text really takes, so that the caller can place what follows.
+QRectF dibujarParrafo(QPainter &p, const QRectF &caja, const QString &texto)
+{
+    const QRectF ocupado = p.boundingRect(caja, Qt::AlignLeft | Qt::TextWordWrap, texto);
+    p.drawText(caja, Qt::AlignLeft | Qt::TextWordWrap, texto);
+    return ocupado;
 }
 
 // The data of one bar chart. Values are clamped to the range minimo to maximo. Labels and marks
@@ -73,19 +95,16 @@
 void dibujarBarras(QPainter &p, const QRectF &area, const Barras &b)
 {
     p.save();
-    p.setFont(fuente(10, true));
-    const QFontMetricsF titulo(p.font(), p.device());
-    p.setPen(Qt::black);
-    p.drawText(
-        QRectF(area.left(), area.top(), area.width(), titulo.height()), Qt::AlignLeft, b.titulo);
+    const double altoTitulo
+        = dibujarTitulo(p, area.topLeft(), area.width(), fuente(10, true), b.titulo);
     p.setFont(fuente(7));
     const QFontMetricsF fm(p.font(), p.device());
     // The axis column is wide enough for "-0,00" plus 8 units.
     const double ejeAncho = fm.horizontalAdvance(QStringLiteral("-0,00")) + 8;
     // The plot leaves 1.5 title heights above it for the title, and 1.6 label heights below it for
     // the bar labels.
-    const QRectF grafico(area.left() + ejeAncho, area.top() + titulo.height() * 1.5,
-        area.width() - ejeAncho, area.height() - titulo.height() * 1.5 - fm.height() * 1.6);
+    const QRectF grafico(area.left() + ejeAncho, area.top() + altoTitulo * 1.5,
+        area.width() - ejeAncho, area.height() - altoTitulo * 1.5 - fm.height() * 1.6);
     // Counts are marked at whole numbers: the top is taken to the next even count, so that the
     // middle mark is one too.
     const double maximo = b.decimalesEje == 0 ? 2 * std::ceil(b.maximo / 2) : b.maximo;
@@ -138,11 +157,8 @@
     const std::vector<const AnalisisModelo *> &modelos)
 {
     p.save();
-    p.setFont(fuente(10, true));
-    const QFontMetricsF fmTitulo(p.font(), p.device());
-    p.setPen(Qt::black);
-    p.drawText(
-        QRectF(area.left(), area.top(), area.width(), fmTitulo.height()), Qt::AlignLeft, titulo);
+    const double altoTitulo
+        = dibujarTitulo(p, area.topLeft(), area.width(), fuente(10, true), titulo);
     p.setFont(fuente(7));
     const QFontMetricsF fm(p.font(), p.device());
     // The margin fits the widest axis label, "22,5", plus 8 units.
@@ -150,8 +166,8 @@
     // The plot is square: the smaller of three-quarters of the width (less the margin) and the
     // height left under the title. The remaining quarter holds the legend.
     const double lado = std::min(
-        area.width() * 0.75 - margen, area.height() - fmTitulo.height() * 1.5 - fm.height() * 2);
-    const QRectF grafico(area.left() + margen, area.top() + fmTitulo.height() * 1.5, lado, lado);
+        area.width() * 0.75 - margen, area.height() - altoTitulo * 1.5 - fm.height() * 2);
+    const QRectF grafico(area.left() + margen, area.top() + altoTitulo * 1.5, lado, lado);
     // Both axes run from -0.5 to 22.5 over 23 units, so each score sits at the centre of its cell.
     // Raw score 0 lies 0.5/23 of the width from the left edge, and 22 lies 22.5/23.
     auto punto = [&](double x, double e) {
@@ -267,17 +283,13 @@
     // start: below the subtitle, plus one line of its font.
     double encabezado(const QString &titulo, const QString &subtitulo)
     {
-        m_p.setPen(Qt::black);
-        m_p.setFont(fuente(15, true));
-        const QFontMetricsF grande(m_p.font(), m_p.device());
-        m_p.drawText(QRectF(0, 0, area().width(), grande.height()), Qt::AlignLeft, titulo);
+        const double altoTitulo
+            = dibujarTitulo(m_p, QPointF(0, 0), area().width(), fuente(15, true), titulo);
         m_p.setFont(fuente(9));
         const QFontMetricsF chica(m_p.font(), m_p.device());
         // A long subtitle wraps inside the margins.
-        const QRectF caja(0, grande.height() * 1.1, area().width(), area().height());
-        const QRectF ocupado = m_p.boundingRect(caja, Qt::AlignLeft | Qt::TextWordWrap, subtitulo);
-        m_p.drawText(caja, Qt::AlignLeft | Qt::TextWordWrap, subtitulo);
-        return ocupado.bottom() + chica.height();
+        const QRectF caja(0, altoTitulo * 1.1, area().width(), area().height());
+        return dibujarParrafo(m_p, caja, subtitulo).bottom() + chica.height();
     }
 
 private:
@@ -326,18 +338,14 @@
     // The stations that fit on the page; the sheet "Custodia" has them all.
     constexpr size_t kEstacionesEnPagina = 20;
     p.save();
-    p.setFont(fuente(11, true));
-    const QFontMetricsF titulo(p.font(), p.device());
-    p.drawText(QRectF(0, y, ancho, titulo.height()), Qt::AlignLeft,
+    const double altoTitulo = dibujarTitulo(p, QPointF(0, y), ancho, fuente(11, true),
         QStringLiteral("Custodia de los resultados"));
-    y += titulo.height() * 1.2;
+    y += altoTitulo * 1.2;
     p.setFont(fuente(9));
-    const QRectF caja(0, y, ancho, titulo.height() * 4);
+    const QRectF caja(0, y, ancho, altoTitulo * 4);
     // The phrase wraps inside a box four title heights tall. The table starts just below the
     // text's real height.
-    y = p.boundingRect(caja, Qt::AlignLeft | Qt::TextWordWrap, custodia.frase).bottom()
-        + titulo.height() * 0.4;
-    p.drawText(caja, Qt::AlignLeft | Qt::TextWordWrap, custodia.frase);
+    y = dibujarParrafo(p, caja, custodia.frase).bottom() + altoTitulo * 0.4;
     // Keeps the header row plus at most 20 stations. With 25 stations, the table has 26 rows: 21
     // are shown, followed by "… y 5 más".
     std::vector<QStringList> tabla(custodia.tabla.begin(),
@@ -384,9 +392,7 @@
                                      numero(Analisis::kKr20Satisfactoria, 2));
     // alto gathers the table, a half-row gap, the terms' wrapped height and another half row, so
     // the custody section starts below the terms.
-    alto += p.boundingRect(caja, Qt::AlignLeft | Qt::TextWordWrap, terminos).height()
-        + altoDeFila(p.device()) * 0.5;
-    p.drawText(caja, Qt::AlignLeft | Qt::TextWordWrap, terminos);
+    alto += dibujarParrafo(p, caja, terminos).height() + altoDeFila(p.device()) * 0.5;
     if (!custodia.frase.isEmpty())
         custodiaEnResumen(p, y + alto + altoDeFila(p.device()) * 2, ancho, custodia);
 }
@@ -469,9 +475,7 @@
             : QStringLiteral("%1: %2 (%3).").arg(entrada[0], entrada[1], entrada[2]);
         p.setFont(fuente(9));
         const QRectF caja(0, y, ancho, area.bottom() - y);
-        const QRectF usado = p.boundingRect(caja, Qt::AlignLeft | Qt::TextWordWrap, texto);
-        p.drawText(caja, Qt::AlignLeft | Qt::TextWordWrap, texto);
-        y = usado.bottom() + altoDeFila(p.device()) * 0.5;
+        y = dibujarParrafo(p, caja, texto).bottom() + altoDeFila(p.device()) * 0.5;
     }
 }
 
